RunDrill carries ordinary drills and review drills through one long loop body. Review's rules are scattered through it as separate fromReview checks, and the counts are raised early and then taken back when review ends the drill or the learner overrules a verdict. This makes it hard to see what each mode does, and easy to break one while changing the other. We want review's asking and its handling of the keys after a verdict to be readable apart from the ordinary drill, with each count raised only once it is final. Screens, keys, problem-file writes, history and report figures must stay as they are.

RunDrill handles two kinds of round in one loop body. An ordinary round writes the "( No. n )" line, calls ChooseDrillWord, asks, shows the verdict and reads one key. A review round may find nothing to ask, notes when the question was shown, records the answer before it is judged on screen, offers an overrule, and lets two keys act without moving on. From the choice of the word to the write to the problem file, the loop body tests fromReview seven times, so the reader has to rebuild each mode from fragments.

The counters make this harder. attempted is raised at the top of the loop, before anything is known to exist, and both early breaks have to lower it again. wrong is raised as soon as the answer is judged and lowered later if the learner overrules the verdict. Each correction is right today, but each depends on a line some distance away. A third way out of the loop that forgot the decrement would make the report count a question that was never asked.

Some locals also exist only because the modes share a scope. shown is declared for every round but filled only in review, and it needs a comment to say so. record starts at 0 and is assigned in two branches. overrulable is always false outside review, yet the key loop consults it in every round. Once each mode has its own function, these values can live where they mean something.

I therefore want one function for each way of asking. AskDrillQuestion writes the number, chooses the word and asks. AskReviewQuestion chooses from the history, takes the time, asks and records. They hand back the same small value, AskedQuestion, which holds the record number and the DrillAnswer. The loop needs nothing else from the asking step.

AskReviewQuestion returns an optional, because review can end the drill at two points: ChooseReviewQuestion returns nothing, or RecordReviewQuestion returns false. In both cases the present loop lowers the count and breaks, so a single empty result covers both. I do not need to tell the two apart, since both functions promise that their line is already on the screen and a key has been read. AskDrillQuestion always has a word, so it returns a plain AskedQuestion, which converts to the optional at the call.

The number given to the asking step must not change. At present attempted has already been raised when ChooseReviewQuestion receives it, so the first call gets 1, and that value matters because number 1 starts a review drill afresh. Passing attempted + 1 before counting gives the same sequence. The count then goes up once, after the result is known to hold a question.

Take a review drill in which three questions are answered and nothing is left. Today the fourth round raises attempted to 4, ChooseReviewQuestion returns nothing, the count goes back to 3 and the loop breaks. With the new structure the fourth round passes 4 as the number, receives an empty optional and breaks while attempted is still 3. ShowReport gets 3 either way. If there is nothing to ask from the start, it gets 0 either way.

The keys after a review verdict go into SettleReviewVerdict. It writes the "Press h" line, reads keys until one moves on, appends the word to the problem file if the answer remains wrong and recording is on, and returns whether the answer finally counts as right. The prompt for h now stands beside the code that obeys it. It is still drawn after the "Press q" line, because the loop writes that line before calling the function, so the order of the texts on the screen stays the same.

Suppose a review answer is wrong, the overrule succeeds, and the learner presses "!", h and then q. Today wrong becomes 1, "!" sets overruled and clears overrulable, h shows the history, q leaves the key loop, and wrong drops back to 0 with no write to the problem file. In the new function right starts false and becomes true at "!", h shows the history, and q leaves the loop with right still true. RecordProblemWord is skipped, wrong is never raised, and lastKey still holds q, so the drill ends.

The other case worth care is a refused overrule. OverruleVerdict returns false when the history could not change the verdict, and the present code still clears overrulable, so a second "!" falls through and goes on to the next question. I keep that by assigning the result to right and clearing overrulable whatever the result. The keys "!" and "!" after a refusal therefore leave the answer wrong, put the word in the problem file once when recording, and move on. After an answer that was right from the start, overrulable is false, so "!" is an ordinary key.

An ordinary round needs only one ReadLastKey, and the loop now says so directly. The key h has no special meaning there today, because the test for it requires fromReview, and it still moves on. The problem-file write of an ordinary wrong answer stays in ShowWrongAnswer, which already leaves review out. Its comment names RunDrill as the place where review records the word, so it has to name SettleReviewVerdict instead.

I considered a round object with virtual steps, or a pair of callbacks like those in DrillQuestion. Both are heavier than two modes need, and the header drawing and the closing steps would still be shared. I also considered two complete loops, one for each mode, but that would duplicate the header lines, the shift of recentWords and the test for q. Keeping one loop with functions for the parts that differ leaves the shared frame in a single place. Nothing in the public declarations has to change, as the new pieces are local to the file.

Two orderings deserve attention. The answer must still reach the history before showVerdict runs, and it does, because AskReviewQuestion returns a question only after RecordReviewQuestion has succeeded. recentWords is still shifted before any key is read after the verdict. It now also comes just before the "Press h" line is drawn, which has no effect, since drawing that text does not consult it. The moment of display is still taken after the word is chosen and before the question is asked, so the answer time covers the same span.

Tests should pin down the behaviour at the joins. A review drill that runs out should report only the answered questions. A wrong answer with a successful overrule should add no problem word and count as right, while a refused overrule followed by another "!" should add exactly one word and move on. For ordinary drills, a wrong answer should be appended once, and h should simply go on to the next question. Existing drill tests probably cover some of these, and they should pass without being altered.

@@ -3,11 +3,14 @@
  * lets the drill's DrillQuestion ask and judge it, shows the verdict and waits for a key. When
  * recording, wrong words are appended to the problem file, which RunDrill opens before the first
  * question and closes before the report. recentWords holds the last three records asked, and the
- * choice of word avoids them.
+ * choice of word avoids them. What review does differently is in AskReviewQuestion, up to the
+ * verdict, and in SettleReviewVerdict, after it.
  */
 #include "practice/drill_common.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/line_input.h"
 #include "common/program_state.h"
@@ -23,6 +26,12 @@
 constexpr int problemFileTries = 20;
 constexpr int pageTries = 30;
 
+// A question that was asked and answered, its verdict not yet shown.
+struct AskedQuestion {
+  int16_t record = 0;
+  DrillAnswer answer;
+};
+
 bool IsRecent(int record) {
   for (int16_t recent : programState.recentWords)
     if (recent == record) return true;
@@ -34,6 +43,51 @@
   WordRecordBytes bytes{};
   ReadRecord(file, bytes);
   return DecodeWordRecord(bytes);
+}
+
+// Asks a word of the pages or of the problem file; there always is one.
+AskedQuestion AskDrillQuestion(const DrillQuestion& question, int number) {
+  WriteTextAt(20, 80, "( No. " + IntToText(number) + " )");
+  int16_t record = ChooseDrillWord();
+  return {record, question.ask()};
+}
+
+// Asks a word of the history and records the answer there. Nothing when the drill ends here: no
+// word is left to ask, or the history failed; the reason has then been shown and a key read.
+std::optional<AskedQuestion> AskReviewQuestion(const DrillHeader& header, const DrillQuestion& question,
+                                               int number) {
+  std::optional<int16_t> record = ChooseReviewQuestion(header, number);
+  if (!record) return std::nullopt;
+  const LocalTime shown = LocalNow();
+  DrillAnswer answer = question.ask();
+  // The answer reaches the disk before the learner sees it judged.
+  if (!RecordReviewQuestion(header.drill, *record, answer, shown)) return std::nullopt;
+  return AskedQuestion{*record, std::move(answer)};
+}
+
+// Reads the keys after a verdict in review. "!" once after a wrong one and "h" for the word's
+// history wait for the next key again; any other key goes on and stays in lastKey. Returns whether
+// the answer counts as right in the end; one that does not goes to the problem file when recording.
+bool SettleReviewVerdict(const AskedQuestion& asked) {
+  const ProgramState& s = programState;
+  WriteTextAt(20, 410, "Press h to see the history of this word.");
+  bool right = asked.answer.right;
+  // The overrule is taken once per question; a second "!" is an ordinary key and goes on to the
+  // next question.
+  bool overrulable = !right;
+  for (;;) {
+    ReadLastKey();
+    if (overrulable && s.lastKey == overruleKey) {
+      right = OverruleVerdict();
+      overrulable = false;
+    } else if (s.lastKey == 'h') {
+      ShowWordHistory(asked.record);
+    } else {
+      break;
+    }
+  }
+  if (!right && s.recordProblems) RecordProblemWord();
+  return right;
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
   SetGraphicsFont(GraphicsFont::Stroked4);
   WriteTextAt(106, 280, shown);
   SetGraphicsFont(GraphicsFont::Bitmap8);
-  // In review the drill records it once the verdict stands (RunDrill).
+  // In review the drill records it once the verdict stands (SettleReviewVerdict).
   if (programState.recordProblems && !programState.fromReview) RecordProblemWord();
 }
 
@@ -132,9 +186,6 @@
   int16_t wrong = 0;
   bool more = true;
   while (more) {
-    // The question is counted before it is known to exist; the two early breaks take the count
-    // back, so the report counts only questions asked.
-    ++attempted;
     ClearGraphicsScreen();
     SetGraphicsFont(GraphicsFont::Bitmap8);
     WriteTextAt(20, 20, header.firstLine);
@@ -142,58 +193,27 @@
                         : s.fromProblemFile ? header.problemLine
                                             : header.pagesLine);
     WriteTextAt(20, 60, header.correctionsLine);
-    int16_t record = 0;
-    // Set only in review, where it passes the time the question was shown to RecordReviewQuestion.
-    LocalTime shown;
+    const std::optional<AskedQuestion> asked =
+        s.fromReview ? AskReviewQuestion(header, question, attempted + 1)
+                     : AskDrillQuestion(question, attempted + 1);
+    // Only review ends the drill here; the report counts the questions that went through.
+    if (!asked) break;
+    ++attempted;
+    question.showVerdict(asked->answer);
     if (s.fromReview) {
-      std::optional<int16_t> chosen = ChooseReviewQuestion(header, attempted);
-      if (!chosen) {
-        --attempted;
-        break;
-      }
-      record = *chosen;
-      shown = LocalNow();
-    } else {
-      WriteTextAt(20, 80, "( No. " + IntToText(attempted) + " )");
-      record = ChooseDrillWord();
+      ShowWholeWord();
+      if (!asked->answer.right) OfferOverrule();
     }
-    const DrillAnswer answer = question.ask();
-    // In review the answer reaches the disk before the learner sees it judged.
-    if (s.fromReview && !RecordReviewQuestion(header.drill, record, answer, shown)) {
-      --attempted;
-      break;
-    }
-    if (!answer.right) ++wrong;
-    question.showVerdict(answer);
-    bool overrulable = s.fromReview && !answer.right;
-    if (s.fromReview) ShowWholeWord();
-    if (overrulable) OfferOverrule();
     WriteTextAt(20, 390, "Press q to quit, or any other key to continue.");
-    if (s.fromReview) WriteTextAt(20, 410, "Press h to see the history of this word.");
     // Newest first; the oldest of the three drops out.
-    s.recentWords = {record, s.recentWords[0], s.recentWords[1]};
-    // Keys that act on the verdict in review ("!" once after a wrong one, "h"
-    // for the word's history) wait for the next key again; any other key goes on.
-    bool overruled = false;
-    for (;;) {
+    s.recentWords = {asked->record, s.recentWords[0], s.recentWords[1]};
+    bool right = asked->answer.right;
+    if (s.fromReview)
+      right = SettleReviewVerdict(*asked);
+    else
       ReadLastKey();
-      // The overrule is taken once per question; a second "!" falls through as an ordinary key and
-      // goes on to the next question.
-      if (overrulable && s.lastKey == overruleKey) {
-        overruled = OverruleVerdict();
-        overrulable = false;
-        continue;
-      }
-      if (s.fromReview && s.lastKey == 'h') {
-        ShowWordHistory(record);
-        continue;
-      }
-      break;
-    }
-    // An overruled answer no longer counts as wrong in the report.
-    if (overruled) --wrong;
-    // In review a wrong answer reaches the problem file once its verdict stands.
-    if (s.fromReview && !answer.right && !overruled && s.recordProblems) RecordProblemWord();
+    // Counted once the verdict is final: an overruled answer is not wrong in the report.
+    if (!right) ++wrong;
     more = s.lastKey != 'q';
   }
   if (s.recordProblems) CloseRecordFile(s.problemFile);
